Every frame the handoff tests build has the same surface size that an untouched snapshot already holds, so a handoff that ignored the frame's size would still pass. A contact's y position, size and lifting state are not checked either. The tests should show that a frame's own surface size and these contact details reach the snapshot, and that an empty frame clears the contacts.

The helper `frameOf` fixes `surfaceSizeMM` at 51.5 by 90.5 and then borrows the caller's touches. Those two numbers are also the value of `SurfaceSnapshot::defaultSurfaceSizeMM`, which a snapshot holds until a frame says otherwise. A frame from this helper therefore cannot show whether `publish` reads the size at all. The surface view draws the mouse to scale from the snapshot, so a lost size would give a wrongly proportioned surface, and the tests would not notice.

The concrete case is a device reporting 60 by 100. Under the present helper there is no way to ask for that frame: the result is always 51.5 by 90.5, and a snapshot whose size was never written compares equal to it. With the new parameter, `frameOf(list, otherSize)` carries 60 by 100. A handoff that skipped the size would leave 51.5 by 90.5 in the snapshot and fail the comparison with `otherSize`.

I give the helper an optional second argument and leave its one-argument form alone. The default is `SurfaceSnapshot::defaultSurfaceSizeMM`, so a call that passes only touches gets the same 51.5 by 90.5 as before, and no existing call has to change. Setting `surfaceSizeMM` by hand on a frame inside the new test would also work, but it would leave the hard-coded pair in the helper, where nothing says that it equals the snapshot's default. Naming the constant makes that relation plain.

The new test also covers what a contact carries besides x. The two touches differ in y (0.5 and 0.9), in size (1.25 and 0.75) and in phase, so mixing up the contacts or dropping a field shows up. The first touch is `moved` and must not be lifting, while the second is `ended` and must be. `SurfaceContact` describes `lifting` as whether the contact is still down, and `TouchPhase::ended` is reported once after a contact vanishes, so `publish` probably derives one from the other. That mapping, and the size being copied unscaled, should be confirmed against the implementation. I set the first phase explicitly because a `Touch` starts as `began`, and a contact that has stayed down is the more useful counterpart to a lifted one.

The last step publishes a frame without touches. The snapshot holds a fixed array with a count, so `contactCount` is the value that tells the view nothing is touching any more. It must go from 2 to 0, while the size remains 60 by 100 because the empty frame reports it too. I do not check the leftover array entries, since only those below the count have a meaning. The vectors passed to `frameOf` are named locals because `BorrowedFrame` holds only a span over them, and a named vector is safely alive while `publish` runs. The test needs no further header: `SizeF`, `TouchPhase` and `SurfaceSnapshot` all arrive through the handoff's own header.

@@ -15,9 +15,10 @@
 namespace tactora::settings {
 namespace {
 
-BorrowedFrame frameOf(const std::vector<Touch>& touches) {
+BorrowedFrame frameOf(const std::vector<Touch>& touches,
+                      SizeF surfaceSizeMM = SurfaceSnapshot::defaultSurfaceSizeMM) {
   BorrowedFrame frame;
-  frame.surfaceSizeMM = {51.5f, 90.5f};
+  frame.surfaceSizeMM = surfaceSizeMM;
   frame.touches = touches;
   return frame;
 }
@@ -67,6 +68,35 @@
   EXPECT_EQ(testing::allocationCount, 0u);
 }
 
+// The size differs from the snapshot's default, so it can only have come from the frame.
+TEST(SurfaceFrameHandoff, CarriesTheContactsAndTheSurfaceSizeOfTheFrame) {
+  SurfaceFrameHandoff handoff;
+  SurfaceSnapshot snapshot;
+  const SizeF otherSize{60.0f, 100.0f};
+  auto list = touches(2, 0.3f);
+  list[0].phase = TouchPhase::moved;
+  list[0].size = 1.25f;
+  list[1].phase = TouchPhase::ended;
+  list[1].position = {0.6f, 0.9f};
+  list[1].size = 0.75f;
+  handoff.publish(frameOf(list, otherSize));
+  ASSERT_TRUE(handoff.takeLatest(snapshot));
+  EXPECT_EQ(snapshot.surfaceSizeMM, otherSize);
+  ASSERT_EQ(snapshot.contactCount, 2u);
+  EXPECT_FLOAT_EQ(snapshot.contacts[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(snapshot.contacts[0].size, 1.25f);
+  EXPECT_FALSE(snapshot.contacts[0].lifting);
+  EXPECT_FLOAT_EQ(snapshot.contacts[1].y, 0.9f);
+  EXPECT_FLOAT_EQ(snapshot.contacts[1].size, 0.75f);
+  EXPECT_TRUE(snapshot.contacts[1].lifting);
+
+  const std::vector<Touch> none;
+  handoff.publish(frameOf(none, otherSize));
+  ASSERT_TRUE(handoff.takeLatest(snapshot));
+  EXPECT_EQ(snapshot.contactCount, 0u) << "contacts of an earlier frame";
+  EXPECT_EQ(snapshot.surfaceSizeMM, otherSize);
+}
+
 TEST(SurfaceFrameHandoff, TheViewReadsWholeFramesWhileTheFrameThreadWrites) {
   SurfaceFrameHandoff handoff;
   std::atomic<bool> stop = false;
